At start, request_date gives up on the settings service after one failed attempt. If the host name does not resolve yet or the connection is refused, as can happen while the network is still coming up, the machine misses its current settings. It should try a few more times, about a second apart, and still respect the configured settings timeout. Failures after a connection is made should not be retried.

Today request_date calls curl_easy_perform once, and any result other than CURLE_OK goes straight to the "curl_easy_perform() failed" message with taken still false. That is right for a service that is really down. It is harsh when the program starts before the network is ready, because a failed name lookup or a refused connection comes back within milliseconds. The configured time is then almost unused, and the settings are probably not requested again until the next start.

I want to retry only on CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. With either result no connection exists, so the service has not received the POST and WriteMemoryCallback has had no body to append to chunk. The same handle, body and header list can therefore be used again without resetting anything. Retrying on every error would be wrong: after a timeout or a write error the request may already have been served, and chunk may hold part of an answer that the next one would be appended to. Looping in the caller around request_date is no better, because it returns 0 even when the transfer fails, and the tests expect that 0.

The retries must not stretch the time allowed for the request. The handle probably already carries settings_timeout_s as its CURLOPT_TIMEOUT, but curl applies that to each curl_easy_perform separately, so three slow attempts could take three times as long. I therefore fix a deadline before the first attempt and give each later attempt only what is left after the pause, through CURLOPT_TIMEOUT_MS. If nothing would be left, the loop stops. A limit of 0 also lands there, so it gets a single attempt. I also turn off curl's DNS cache before a retry, so that the host name is looked up afresh.

Take a limit of 60 seconds and a service that refuses two connections and accepts the third. At present the first CURLE_COULDNT_CONNECT is final and the answer is never fetched. With the loop, if the first refusal comes after 10 ms, the second attempt gets 58990 ms, and the third attempt fetches the answer roughly two seconds after the start. With a limit of 1 second and the same first refusal, 1000 minus 10 minus 1000 is negative, so there is one attempt, as now.

The visible cost is that a start with no reachable service takes about two seconds longer when the failures are immediate and the limit leaves room. The failure message still appears once, for the last result, and request_date still returns 0. The comment about how long body must live has to name the new function, since curl may now read it in more than one attempt. A test should open its listener about a second and a half after calling request_date and check that the settings are taken. Another should check that a server which accepts and then closes the connection sees exactly one connection.

@@ -3,12 +3,14 @@
 #include "cloud/request.h"
 #include "cloud/settings_cache.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include <cjson/cJSON.h>
 #include <curl/curl.h>
@@ -60,6 +62,34 @@
     return realsize;
 }
 
+// At start the network may still be coming up: a request that finds no connection is tried again.
+constexpr int kConnectTries = 3;
+constexpr std::chrono::milliseconds kConnectPause{1000};
+
+// curl_easy_perform, repeated only while no connection can be made: the service has then seen
+// nothing of the request, and no byte of an answer has arrived. The tries and the pauses share
+// limit_s; with a limit of 1 s no time is left after a pause, so there is one try.
+CURLcode perform_connecting(CURL* curl, long limit_s)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit_s);
+    CURLcode res = curl_easy_perform(curl);
+    for (int tries = 1; tries < kConnectTries; ++tries) {
+        if (res != CURLE_COULDNT_RESOLVE_HOST && res != CURLE_COULDNT_CONNECT)
+            break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now() - kConnectPause);
+        if (left.count() <= 0)
+            break;
+        std::this_thread::sleep_for(kConnectPause);
+        // The host name is looked up afresh, not taken from curl's cache.
+        curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        res = curl_easy_perform(curl);
+    }
+    return res;
+}
+
 }  // namespace
 
 char* wirte_json()
@@ -170,7 +200,7 @@
     curl_easy_setopt(curl, CURLOPT_URL, post.c_str());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // curl keeps this pointer and does not copy the bytes, so body must live until
-    // curl_easy_perform has returned; the same goes for the header list.
+    // perform_connecting has returned; the same goes for the header list.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body ? body : "");
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body ? std::strlen(body) : 0));
     headers = curl_slist_append(headers, "Content-Type: application/json");
@@ -187,7 +217,8 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE, static_cast<long>(kAnswerMax));
 
     bool taken = false;
-    CURLcode res = chunk.bytes ? curl_easy_perform(curl) : CURLE_OUT_OF_MEMORY;
+    CURLcode res = chunk.bytes ? perform_connecting(curl, settings().settings_timeout_s)
+                               : CURLE_OUT_OF_MEMORY;
     if (res != CURLE_OK) {
         std::fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(res));
     } else {
